The high-score flow test only ever plays against an empty table. The signed result is therefore always first, and its neighbours are placeholders. A table that always marked its first row, or that ordered equal times the wrong way round, would still pass. Please also cover a lost game signed when better and equal earlier results exist. The result should appear second and be marked there, above the older result with the same time. The high-score screen should list the three in that order, also after a restart. The existing scenario must keep all its checks.

The existing scenario, ALostGameIsSignedMarkedListedAndKept, starts from a fresh TempDir, so the table holds only placeholders when the player confirms the initials. The signed result takes the first place whatever its time is. The test then expects "CZA" in Row 1, "???" in Row 2, and the New marker on Row 1 but not on Row 2.

Those checks are right, but they cannot tell a marker that follows the result from a marker that is simply fixed to the first row. They also say nothing about ordering among real results, because "CZA" is the only real entry. The rule for equal scores is not exercised on this road at all.

LeaderBoard states the order it promises: higher scores rank first, and among equal scores the larger stamp does, with stamps compared as text. A useful second scenario therefore needs one result that is clearly better and one that has the same time but is older. The new result then has to land between them, in second place.

The difficulty is the equal time. How long a motionless pirate survives is decided by the game, and I do not want to write a guessed number into the test. The end menu shows the final time before the player signs, so I can read it there, put the earlier results into the table with LeaderBoard::Record, and only then confirm the initials.

Playing two complete games in two program runs is the obvious alternative. It would tie only if both games lasted equally long, and the fixed clock could give both results the same stamp, which leaves their order open. Recording the neighbours directly gives exact control over scores and stamps, while the result under test still comes from a played game.

Take an end menu that shows "0023" as an example. Under the present lines the table becomes "CZA" with 23 points in Row 1, followed by placeholders. In the new scenario "ACE" has 9999 points and "OLD" has 23, so the expected rows are "ACE", "CZA" and "OLD", with the marker on Row 2 only.

The stamps need the same care. The existing test shows that the new result's stamp starts with "6385". I give "ACE" a stamp starting with "6370" and "OLD" one starting with "6380", both 18 digits long. As text, the stamp of "OLD" is smaller than the one the game writes, so "CZA" must come before it although the scores are equal.

The score of "ACE" is safe as well. The wait for the end menu is limited to 60 seconds of game time, so a time near 9999 seconds is out of reach. If the pirate were lost in the very first second and the time read "0000", "OLD" would also have 0 points, and its recorded stamp would still place it above a placeholder, whose stamp is empty.

The check that Row 3 carries no marker is the sharpest one, because "CZA" and "OLD" show the same points there. A marker decided by the score alone would light both rows. The game stores NewTimeStamp next to NewScore, so the marker is probably matched on the stamp too, and that is the behaviour I want to pin down.

The second scenario needs the same walk as the first: through the menus to a lost game, the initials, and the way from the end menu to the high-score screen. Copying these steps would leave two versions to maintain whenever a button moves. I move them into loseAGame, signAsCZA and toHighScores, placed after kEnd and kTable because they use kEnd.

The check on the picked letters moves into signAsCZA, so both scenarios make it. The first scenario keeps its checks between these steps, including the one that Play Again is hidden before the result is signed. Nothing it verifies today is dropped.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on with a screen that never appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when a click or a scene change inside a helper fails.

Reading a label of the high-score list currently takes a long chain of child, findChild and getComponent. The new scenario reads several of them, so I add a small function, listed, that takes a position counted from 0 and a label name. The existing Points and Name checks that use the chain become shorter, while the one that looks up the first name through its full path stays as it is, because it also covers that lookup.

After the restart, the new scenario opens the high-score screen directly and expects the same three names in the same order. This matters for the tie in particular: the order of "CZA" and "OLD" depends on their stamps, so it is a reasonable check that these survive in the store along with the names and scores. I also let two seconds pass after signing, as the first scenario does, so that the confirm sound has ended before the player leaves the end menu.

@@ -1,6 +1,7 @@
 // A result's whole road on the real content, played as a player would: a pirate game lost by
 // sitting still, three letters picked on the end menu, the table that marks the result, the
-// high-score screen that lists it, and the same list after the program starts again.
+// high-score screen that lists it, and the same list after the program starts again. Once on an
+// empty table, and once among earlier results, where the new one comes second.
 #include "app/Game.h"
 #include "engine/ScreenInterface.h"
 #include "engine/Text.h"
@@ -70,30 +71,52 @@
 const std::string kEnd = "Canvas/End Menu/";
 const std::string kTable = kEnd + "High Scores/";
 
+// From the first menu to the end menu of a pirate game lost by sitting still.
+void loseAGame(Player& p) {
+    p.go("Canvas/Play", "Play_Menu");
+    p.go("Canvas/Pirate", "Pirate_Survival");
+    p.click("Canvas/Start");
+    // Sitting still: the ships find the pirate, and the end menu asks for initials.
+    ASSERT_TRUE(p.until([&] { return p.shown(kEnd + "Initials"); }, 60));
+    p.e().frame(); // the menu copies the final time when it is first drawn
+}
+
+// Picks the letters C, Z and A on the end menu and confirms them.
+void signAsCZA(Player& p) {
+    p.click(kEnd + "Initials/Column 1/Down");
+    p.click(kEnd + "Initials/Column 1/Down");
+    p.click(kEnd + "Initials/Column 2/Up");
+    EXPECT_EQ(p.text(kEnd + "Initials/Column 1/Tile/Letter") +
+                  p.text(kEnd + "Initials/Column 2/Tile/Letter") +
+                  p.text(kEnd + "Initials/Column 3/Tile/Letter"),
+              "CZA");
+    p.click(kEnd + "Initials/Confirm");
+}
+
+// From the end menu to the high-score screen, the way a player goes.
+void toHighScores(Player& p) {
+    p.go(kEnd + "To Menu", "Play_Menu");
+    p.go("Canvas/Back", "Principal_Menu");
+    p.go("Canvas/High Scores", "High_Scores");
+}
+
+// A label ("Name", "Points") of the high-score screen's row at `index`, from 0.
+std::string listed(Player& p, size_t index, const std::string& label) {
+    return p.at("Canvas/List/Content")->child(index)->findChild(label)->getComponent<Text>()->text;
+}
+
 TEST(HighScoresFlow, ALostGameIsSignedMarkedListedAndKept) {
     TempDir data;
     std::string score;
     {
         Player p((data / "data").string());
-        p.go("Canvas/Play", "Play_Menu");
-        p.go("Canvas/Pirate", "Pirate_Survival");
-        p.click("Canvas/Start");
-        // Sitting still: the ships find the pirate, and the end menu asks for initials.
-        ASSERT_TRUE(p.until([&] { return p.shown(kEnd + "Initials"); }, 60));
-        p.e().frame(); // the menu copies the final time when it is first drawn
+        ASSERT_NO_FATAL_FAILURE(loseAGame(p));
         EXPECT_FALSE(p.shown(kEnd + "High Scores"));
         EXPECT_FALSE(p.shown(kEnd + "Play Again")) << "no replay before the result is signed";
         score = p.text(kEnd + "Time");
         ASSERT_EQ(score.size(), 4u);
 
-        p.click(kEnd + "Initials/Column 1/Down");
-        p.click(kEnd + "Initials/Column 1/Down");
-        p.click(kEnd + "Initials/Column 2/Up");
-        EXPECT_EQ(p.text(kEnd + "Initials/Column 1/Tile/Letter") +
-                      p.text(kEnd + "Initials/Column 2/Tile/Letter") +
-                      p.text(kEnd + "Initials/Column 3/Tile/Letter"),
-                  "CZA");
-        p.click(kEnd + "Initials/Confirm");
+        ASSERT_NO_FATAL_FAILURE(signAsCZA(p));
 
         // The table: the only result, first and marked, its time in plain digits.
         EXPECT_FALSE(p.shown(kEnd + "Initials"));
@@ -112,26 +135,58 @@
         p.e().runSeconds(2);
         EXPECT_EQ(p.at("ScoreFanfare"), nullptr) << "and its sound goes when played";
 
-        // To the high-score screen, the way a player goes.
-        p.go(kEnd + "To Menu", "Play_Menu");
-        p.go("Canvas/Back", "Principal_Menu");
-        p.go("Canvas/High Scores", "High_Scores");
+        ASSERT_NO_FATAL_FAILURE(toHighScores(p));
         GameObject* rows = p.at("Canvas/List/Content");
         ASSERT_EQ(rows->childCount(), 50u);
         EXPECT_EQ(p.text("Canvas/List/Content/" + rows->child(0)->name() + "/Name"), "CZA");
-        EXPECT_EQ(rows->child(0)->findChild("Points")->getComponent<Text>()->text,
-                  std::to_string(std::stoi(score)));
+        EXPECT_EQ(listed(p, 0, "Points"), std::to_string(std::stoi(score)));
         EXPECT_TRUE(rows->child(0)->child(2)->activeSelf()) << "with the first rank's badge";
-        EXPECT_EQ(rows->child(1)->findChild("Name")->getComponent<Text>()->text, "???");
+        EXPECT_EQ(listed(p, 1, "Name"), "???");
         EXPECT_TRUE(p.errors.empty()) << p.errors.front();
     }
     // The program starts again, straight on the high-score screen: the table was kept.
     Player again((data / "data").string(), "High_Scores");
     GameObject* rows = again.at("Canvas/List/Content");
     ASSERT_EQ(rows->childCount(), 50u);
-    EXPECT_EQ(rows->child(0)->findChild("Name")->getComponent<Text>()->text, "CZA");
-    EXPECT_EQ(rows->child(0)->findChild("Points")->getComponent<Text>()->text,
-              std::to_string(std::stoi(score)));
+    EXPECT_EQ(listed(again, 0, "Name"), "CZA");
+    EXPECT_EQ(listed(again, 0, "Points"), std::to_string(std::stoi(score)));
+    EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+}
+
+TEST(HighScoresFlow, AResultAmongEarlierOnesIsMarkedAtItsOwnRank) {
+    TempDir data;
+    {
+        Player p((data / "data").string());
+        ASSERT_NO_FATAL_FAILURE(loseAGame(p));
+        const int seconds = std::stoi(p.text(kEnd + "Time"));
+        // Results of earlier years: one far better, one of the very same time.
+        LeaderBoard::Record(p.e().prefs(), "ACE", 9999, "637000000000000000");
+        LeaderBoard::Record(p.e().prefs(), "OLD", seconds, "638000000000000000");
+        ASSERT_NO_FATAL_FAILURE(signAsCZA(p));
+
+        ASSERT_TRUE(p.shown(kEnd + "High Scores"));
+        EXPECT_EQ(p.text(kTable + "Row 1/Name"), "ACE");
+        EXPECT_EQ(p.text(kTable + "Row 1/Points"), "9999");
+        EXPECT_EQ(p.text(kTable + "Row 2/Name"), "CZA");
+        EXPECT_EQ(p.text(kTable + "Row 2/Points"), std::to_string(seconds));
+        EXPECT_EQ(p.text(kTable + "Row 3/Name"), "OLD") << "the newer of two equal times is first";
+        EXPECT_FALSE(p.shown(kTable + "Row 1/New"));
+        EXPECT_TRUE(p.shown(kTable + "Row 2/New"));
+        EXPECT_FALSE(p.shown(kTable + "Row 3/New")) << "the same time, but not the new result";
+
+        p.e().runSeconds(2); // the confirm's sound plays out
+        ASSERT_NO_FATAL_FAILURE(toHighScores(p));
+        EXPECT_EQ(listed(p, 0, "Name"), "ACE");
+        EXPECT_EQ(listed(p, 1, "Name"), "CZA");
+        EXPECT_EQ(listed(p, 2, "Name"), "OLD");
+        EXPECT_EQ(listed(p, 3, "Name"), "???");
+        EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    }
+    // The order, the tie included, is the same when the table is read from the store.
+    Player again((data / "data").string(), "High_Scores");
+    EXPECT_EQ(listed(again, 0, "Name"), "ACE");
+    EXPECT_EQ(listed(again, 1, "Name"), "CZA");
+    EXPECT_EQ(listed(again, 2, "Name"), "OLD");
     EXPECT_TRUE(again.errors.empty()) << again.errors.front();
 }
 } // namespace
